The rules for the library's peptide links are repeated across the chain walk and the later pass over the link table. The six names TRANS, CIS, PTRANS, PCIS, NMTRANS and NMCIS are listed or compared one by one in several functions. The choice of the proline form, the 90 degree omega test and the wording of the cis/trans warnings also exist in more than one copy. A correction to one copy can easily miss another. Please give these rules a single shared definition that both passes use. Links, connection types and log lines must stay exactly as they are.

The library distinguishes six peptide links by two properties: the class of the residue on the N side (plain, proline or N-methyl) and whether the omega torsion is trans or cis. The code needs this in both directions. Sometimes it has a name and wants the properties, and sometimes it has the properties and wants the name.

Only the second direction has helpers today, cis_of and trans_of. They sit just above peptide_torsion, so the functions before that point cannot use them. That is probably why default_link spells out its own choice between PTRANS, NMTRANS and TRANS, which is exactly what trans_of returns for p.pro.

The first direction has no helper at all. accept_bonded compares p.link with four names to decide whether the second monomer is looked up as PRO, and then with three trans names and three cis names to choose the torsion check. backbone_link lists the same six names plus "p". peptide_link_forms goes the long way round: it loops over the three classes, calls trans_of and cis_of for each, and sets two booleans and a kind when one matches.

The proline rule, that a plain trans or cis link to a proline takes the proline form, is written three times. input_link compares with TRANS and CIS and picks PTRANS or PCIS. The branch of link_pair for a connection that the residue came with does the same with two separate if statements. peptide_link_forms reaches the same result through its kind variable.

The torsion rule also exists twice. peptide_torsion treats a trans link below 90 degrees, or a cis link above 90 degrees, as having the other form. peptide_link_forms tests the same bounds again, and it repeats the two warning texts for a change that is used. If somebody adjusts the bound or the wording in one function, the walk and the later pass start to disagree about the same kind of bond.

I therefore want one small table of the six links, each row holding the name, the class and a cis flag, placed directly after Pair so that input_link and everything later can reach it. Two look-ups read it: peptide_form goes from a name to a row, or null when the link is not a peptide link, and peptide_name goes from a class and a form to a name. On top of them, proline_form holds the proline rule, shows_other_form the 90 degree test, and report_other_form the four warning texts.

The smaller alternative is to move cis_of and trans_of further up. That would tidy default_link, but the reverse question would still be answered by comparing names, which is where most of the repetition is. I also considered storing the form in Pair beside the link name. The link changes in several functions, so a second field would have to be kept in step with it. Deriving the row from the name when it is needed cannot go stale, and a scan over six short names is cheap.

The class stays Pair::ProClass. Moving the enum out of Pair would touch more code without making any rule clearer. The table can use the nested name because it comes after the struct.

One detail in peptide_torsion needs care. The replacement name is chosen from p.pro, the class of the pair, and not from the class of the link that is being replaced. The two probably agree in nearly every model, but an input row could name a link of another class, and then the results would differ. I keep p.pro there and take only the cis flag from the table row. In peptide_link_forms the class comes from the link's own name, or from the proline form just taken, so there I read it from the row.

The asymmetry about input rows also has to survive. In peptide_torsion a named trans link with an input row may become cis, while a named cis link is only reported. In peptide_link_forms a cis link in rows 1 to ln_n_init stays cis, while later rows may become trans. Both are conditions about where the link came from and not about its geometry, so they stay in their own functions, outside the shared 90 degree test. An omega of exactly 90.0 changes neither form today, and the strict comparisons keep it that way.

Take a default PTRANS link with cis_flag 'Y' and a measured angle of 350 degrees. The present code folds 350 to 10, finds it below 90, sets the link to cis_of(p.pro), which is PCIS, and writes the warning that a CIS peptide bond is found, with 10.00 as the angle. With the table, accept_bonded finds the PTRANS row, shows_other_form is true for 10 because the row is not cis, and peptide_name for the proline class with the cis flag gives PCIS. The warning comes from the same text with the same format.

Now take a row NMCIS in the link table, with an omega of 175 degrees and cis_flag 'Y'. At present kind becomes NMethyl and cis becomes true. If k is greater than ln_n_init, to_trans holds and the row becomes NMTRANS; otherwise the loop moves on. Under the new lines the table row gives the N-methyl class and the cis flag, the torsion test is true, and the check on ln_n_init decides in the same way. A link such as "gap" or "p" gets a null row and is passed over, as it is now when neither trans nor cis is set.

There are two smaller points about calls. proline_form returns an empty view for anything but plain TRANS or CIS, so input_link still looks up a replacement link only for those two names, which matters because look_link_list_ marks the link it finds as used. The name now reaches it as six or four characters instead of a padded Name8, and its header says that trailing blanks are ignored. After take_form succeeds in peptide_link_forms, the row's ln_id holds the proline name, so looking the form up again gives the proline row.

Nothing changes for callers: def_conn_ and connect::peptide_link_forms keep their signatures, and the driver passes the same flags. The tests should pin down that equivalence. Useful cases are each of the three classes in both directions across the 90 degree bound, with cis_flag 'Y' and 'N', checking the link name, the connection type and the exact warning line. A trans and a cis link named in the input should be checked separately, along with a plain input link to a proline, since those are the cases where the two passes deliberately differ or rename a row.

@@ -125,6 +125,59 @@
   float dist = 0, dist_idl = 0;
   int32_t idist = -1, ia1 = 0, ia2 = 0;
 };
+
+// A peptide link of the library: its name, the class of the residue on the
+// N side that it is for, and whether it is the cis form.
+struct PeptideForm {
+  std::string_view name;
+  Pair::ProClass pro;
+  bool cis;
+};
+
+constexpr PeptideForm kPeptideForms[] = {
+    {"TRANS", Pair::ProClass::None, false},      {"CIS", Pair::ProClass::None, true},
+    {"PTRANS", Pair::ProClass::Proline, false},  {"PCIS", Pair::ProClass::Proline, true},
+    {"NMTRANS", Pair::ProClass::NMethyl, false}, {"NMCIS", Pair::ProClass::NMethyl, true},
+};
+
+// The form a link's name stands for; null when it is no peptide link.
+const PeptideForm* peptide_form(const Name8& link) {
+  for (const PeptideForm& f : kPeptideForms)
+    if (link == f.name) return &f;
+  return nullptr;
+}
+
+// The name of the trans or cis link of a class.
+std::string_view peptide_name(Pair::ProClass pro, bool cis) {
+  for (const PeptideForm& f : kPeptideForms)
+    if (f.pro == pro && f.cis == cis) return f.name;
+  return {};
+}
+
+// The name a plain trans or cis link takes when a proline follows; empty
+// for any other link.
+std::string_view proline_form(const Name8& link) {
+  const PeptideForm* form = peptide_form(link);
+  if (form == nullptr || form->pro != Pair::ProClass::None) return {};
+  return peptide_name(Pair::ProClass::Proline, form->cis);
+}
+
+// Whether |omega| (degrees, 0 to 180) is that of the other form: a cis omega
+// under a trans link or a trans omega under a cis link.
+bool shows_other_form(const PeptideForm& form, float omega) {
+  return form.cis ? omega > 90.0f : omega < 90.0f;
+}
+
+// The warning for such a bond: `cis` is the form the model shows, `used`
+// whether the link takes it.
+void report_other_form(int32_t mdoc, bool cis, bool used, float omega) {
+  const std::string_view text =
+      cis ? (used ? " WARNING : CIS peptide bond is found, angle ="
+                  : " WARNING : CIS peptide bond (not be used) angle =")
+          : (used ? " WARNING : TRANS peptide bond is found instead CIS, angle ="
+                  : " WARNING : TRANS peptide bond (not be changed CIS) angle =");
+  msgdoc_(mdoc, rt::fmt("(A,F10.2)", text, omega));
+}
 
 std::string_view number_of(int ir) { return std::as_const(resid_inf.res_num_pdb(ir)).sub(3, 7); }
 
@@ -164,8 +217,8 @@
   if (p.sugars) ++nsug;
   // A file's peptide link resolves to the first library link of its atoms,
   // whatever residue follows: to a proline it takes the proline form.
-  if (p.pro == Pair::ProClass::Proline && (p.link == "TRANS" || p.link == "CIS")) {
-    const Name8 form = p.link == "TRANS" ? "PTRANS" : "PCIS";
+  const std::string_view form = proline_form(p.link);
+  if (p.pro == Pair::ProClass::Proline && !form.empty()) {
     int32_t il = 0;
     look_link_list_(form, il);
     if (il > 0) {
@@ -276,9 +329,7 @@
     // are apart: the peptide or phosphate link is tried first, and
     // link_pair falls back to "gap" when its bond is not there.
     else {
-      link = p.pro == Pair::ProClass::Proline   ? "PTRANS"
-             : p.pro == Pair::ProClass::NMethyl ? "NMTRANS"
-                                                : "TRANS";
+      link = peptide_name(p.pro, false);
       p.numbered_gap = resid_inf.iconn_type(p.ires2) == 10;
     }
   } else if (nucleic(t1) && nucleic(t2)) {
@@ -293,43 +344,31 @@
   p.iconn = conn_code(p.link);
 }
 
-std::string_view cis_of(Pair::ProClass c) {
-  return c == Pair::ProClass::Proline ? "PCIS" : c == Pair::ProClass::NMethyl ? "NMCIS" : "CIS";
-}
-std::string_view trans_of(Pair::ProClass c) {
-  return c == Pair::ProClass::Proline ? "PTRANS" : c == Pair::ProClass::NMethyl ? "NMTRANS" : "TRANS";
-}
-
-// Trans and cis peptides are told apart by the measured torsion.
-void peptide_torsion(int32_t mdoc, Pair& p, char cis_flag, bool was_trans) {
-  float angobs = 0.0f;
+// Trans and cis peptides are told apart by the measured torsion; `form` is
+// the form of the pair's link so far.
+void peptide_torsion(int32_t mdoc, Pair& p, char cis_flag, const PeptideForm& form) {
+  float omega = 0.0f;
   int32_t jerr = 0;
-  calc_pep_bond_angle_(mdoc, angobs, jerr);
+  calc_pep_bond_angle_(mdoc, omega, jerr);
   if (jerr != 0) return;
-  float a = std::fabs(angobs);
-  if (a > 180.0f) a = std::fabs(360.0f - a);
-  angobs = a;
-  const bool flip = was_trans ? a < 90.0f : a > 90.0f;
-  if (!flip) return;
+  omega = std::fabs(omega);
+  if (omega > 180.0f) omega = std::fabs(360.0f - omega);
+  if (!shows_other_form(form, omega)) return;
+  const bool to_cis = !form.cis;
   // A trans link from the input over a cis omega is the input's bond
   // resolved as the first library link of its atoms (a LINK record or a
   // connection row gives no form), so it takes the form the model has, and
   // its row the cis name, which the restraint walk then marks as its own.
-  const bool use = cis_flag == 'Y' && (!p.named || (was_trans && p.input_row != 0));
+  const bool use = cis_flag == 'Y' && (!p.named || (to_cis && p.input_row != 0));
   if (use) {
-    p.link = was_trans ? cis_of(p.pro) : trans_of(p.pro);
+    p.link = peptide_name(p.pro, to_cis);
     p.iconn = conn_code(p.link);
     if (p.named) link_inf.ln_id(p.input_row) = p.link;
     p.irevers = 0;
     int32_t jerr2 = 0;
     put_l_tabl_(mdoc, p.link, p.ich, p.ich, p.ires1, p.ires2, 0, 0, p.irevers, jerr2);
   }
-  std::string_view text =
-      was_trans ? (use ? " WARNING : CIS peptide bond is found, angle ="
-                       : " WARNING : CIS peptide bond (not be used) angle =")
-                : (use ? " WARNING : TRANS peptide bond is found instead CIS, angle ="
-                       : " WARNING : TRANS peptide bond (not be changed CIS) angle =");
-  msgdoc_(mdoc, rt::fmt("(A,F10.2)", text, angobs));
+  report_other_form(mdoc, to_cis, use, omega);
   residue_line(mdoc, p);
 }
 
@@ -349,7 +388,8 @@
 bool accept_bonded(int32_t mdoc, Pair& p, char cis_flag, char sugar_flag, int32_t& ierr) {
   const auto& r = r_scratch;
   const rt::FixedText<4> atom1 = r.atom_stor(p.ia1), atom2 = r.atom_stor(p.ia2);
-  const bool pro_link = p.link == "PTRANS" || p.link == "PCIS" || p.link == "NMTRANS" || p.link == "NMCIS";
+  const PeptideForm* form = peptide_form(p.link);
+  const bool pro_link = form != nullptr && form->pro != Pair::ProClass::None;
   const Name8 mon2 = pro_link ? Name8("PRO") : p.mon2;
   Name8 mod1, mod2;
   look_link_(p.link, p.mon1, atom1, mon2, atom2, p.itype1, p.itype2, p.ilink, mod1, mod2,
@@ -369,10 +409,8 @@
     put_m_tabl_(mdoc, *mod, p.ich, ir, 0, blank, "Y", ierr);
     if (ierr != 0) return false;
   }
-  if (p.link == "TRANS" || p.link == "PTRANS" || p.link == "NMTRANS") {
-    peptide_torsion(mdoc, p, cis_flag, true);
-  } else if (p.link == "CIS" || p.link == "PCIS" || p.link == "NMCIS") {
-    peptide_torsion(mdoc, p, cis_flag, false);
+  if (form != nullptr) {
+    peptide_torsion(mdoc, p, cis_flag, *form);
   } else if (!(p.link == "p")) {
     const int i1 = p.jrevers == 1 ? p.ires2 : p.ires1, i2 = p.jrevers == 1 ? p.ires1 : p.ires2;
     msgdoc_(mdoc, rt::fmt("(' WARNING : conn: ',A8,' ch:',A)", p.link, pair_text(p, i1, i2, "-->")));
@@ -412,9 +450,7 @@
 }
 
 bool backbone_link(const Name8& link) {
-  for (std::string_view b : {"TRANS", "CIS", "PTRANS", "PCIS", "NMTRANS", "NMCIS", "p"})
-    if (link == b) return true;
-  return false;
+  return link == "p" || peptide_form(link) != nullptr;
 }
 
 // A default backbone link whose two bond atoms were measured and found too
@@ -513,8 +549,8 @@
       res.iconn_type(p.ires2) = conn_code(p.link);
     } else if (p.idist == 0 && p.pro == Pair::ProClass::Proline) {
       // The link to a proline takes the proline form.
-      if (p.link == "TRANS") res.iconn_type(p.ires2) = conn_code("PTRANS");
-      if (p.link == "CIS") res.iconn_type(p.ires2) = conn_code("PCIS");
+      const std::string_view form = proline_form(p.link);
+      if (!form.empty()) res.iconn_type(p.ires2) = conn_code(form);
     }
     return true;
   }
@@ -784,33 +820,23 @@
     const std::string_view a2 = rt::trim_right(l.ln_atom2(k).view().substr(0, 4));
     const bool forward = a1 == "C" && a2 == "N", backward = a1 == "N" && a2 == "C";
     if (!forward && !backward) continue;
-    const Name8 id = l.ln_id(k);
-    Pair::ProClass kind = Pair::ProClass::None;
-    bool trans = false, cis = false;
-    for (const auto c : {Pair::ProClass::None, Pair::ProClass::Proline, Pair::ProClass::NMethyl}) {
-      if (id == trans_of(c)) trans = true, kind = c;
-      if (id == cis_of(c)) cis = true, kind = c;
-    }
-    if (!trans && !cis) continue;
+    const PeptideForm* form = peptide_form(l.ln_id(k));
+    if (form == nullptr) continue;
     const int ic = forward ? l.ln_1ires(k) : l.ln_2ires(k),
               in = forward ? l.ln_2ires(k) : l.ln_1ires(k);
-    if (kind == Pair::ProClass::None && in >= 1 && in <= resid_inf.n_residue &&
+    if (form->pro == Pair::ProClass::None && in >= 1 && in <= resid_inf.n_residue &&
         proline_name(g_mods.name_before(in, resid_inf.i_chain(in), resid_inf.res_name(in)))) {
-      kind = Pair::ProClass::Proline;
-      const Name8 form = trans ? trans_of(kind) : cis_of(kind);
-      if (!take_form(mdoc, k, form, a1, a2, ic, in, true)) continue;
+      if (!take_form(mdoc, k, proline_form(l.ln_id(k)), a1, a2, ic, in, true)) continue;
+      form = peptide_form(l.ln_id(k));
     }
     if (cis_flag != 'Y') continue;
     float omega = 0.0f;
     if (!omega_between(ic, in, omega)) continue;
-    const bool to_cis = trans && omega < 90.0f, to_trans = cis && omega > 90.0f && k > ln_n_init;
-    if (!to_cis && !to_trans) continue;
-    const Name8 other = to_cis ? cis_of(kind) : trans_of(kind);
-    if (!take_form(mdoc, k, other, a1, a2, ic, in, false)) continue;
-    msgdoc_(mdoc, rt::fmt("(A,F10.2)",
-                          to_cis ? " WARNING : CIS peptide bond is found, angle ="
-                                 : " WARNING : TRANS peptide bond is found instead CIS, angle =",
-                          omega));
+    // A cis link that came with the input stays cis.
+    if (!shows_other_form(*form, omega) || (form->cis && k <= ln_n_init)) continue;
+    const bool to_cis = !form->cis;
+    if (!take_form(mdoc, k, peptide_name(form->pro, to_cis), a1, a2, ic, in, false)) continue;
+    report_other_form(mdoc, to_cis, true, omega);
     const int ich = resid_inf.i_chain(ic), jch = resid_inf.i_chain(in);
     msgdoc_(mdoc, rt::fmt("('           ch:',A4,' res:',A5,' ',A8,' -->',A4,' res:',A5,' ',A8)",
                           asym_part.group_id(ich), number_of(ic), resid_inf.res_name(ic),
